When I stop protecting a path in System Junk, it can stay protected because a wider skip list rule still covers it. The screen says nothing, so the action looks broken. Please show a result text that names the rule still covering the path. The wider rule should stay in the file, since other paths may depend on it. Like the existing failure message, this text may take the place of the last clean's outcome.

Skip list messages also go stale: once a later protect or unprotect succeeds, an earlier message should disappear. A clean's own result must not be cleared that way.

The gap is at the end of unprotect. The function asks JunkWhitelist::matchingRule for the rule that covers the path, removes that rule from the text, writes the file and passes the rules it reads back to reapplyRules. It never checks whether the path is still covered after the write. matchingRule returns one rule, an equal one first and otherwise the longest ancestor, so a shorter ancestor rule survives the removal and keeps the path protected.

The skip list can reach that state through ordinary use. JunkWhitelist::adding leaves the text unchanged when the path or an ancestor is already listed, but it does not drop narrower rules when a wider one arrives. Suppose the user protects /home/u/proj/cache and later /home/u/proj. The file then holds both rules. Unprotecting /home/u/proj/cache today removes the equal rule, reads back /home/u/proj, and the item is protected exactly as before. The file changed, the row did not, and no text explains why.

I considered removing matching rules in a loop until none covers the path. That would make the action succeed in one step, but it would also delete /home/u/proj, and with it the protection of everything else under that folder. These rules exist to keep data from being cleaned, so I don't want to drop a wider one without the user knowing. Naming the remaining rule is safer. The user can repeat the action, which then removes /home/u/proj because it has become the longest match, or leave things as they are.

So unprotect keeps the rules it reads back in a local list, applies them to the plan, and calls matchingRule once more with the same path. A non-empty answer is always a wider rule than the one just removed, because removing takes out each line whose rule is exactly that one, repeats included. In the example the second look-up returns /home/u/proj, and the result text becomes "Still protected by this skip list rule: /home/u/proj". With only /home/u/proj/cache in the file, the look-up returns an empty string and no such text is set.

The text goes through setOutcome, which carries the result together with the completed flag, the reclaimed bytes and the landed Trash paths. I pass false, 0 and an empty list. The text is not the result of a clean, and leaving the completed flag on beside it could present it as one. The cost is that the last clean's outcome, including any offer to show its items in the Trash, is replaced. The failure text probably already behaves this way through failSkipListEdit, so the two stay consistent.

A text like this also has to go away again. If the user unprotects /home/u/proj/cache a second time, /home/u/proj is removed and nothing covers the path, so the earlier sentence would be false if it stayed. The failure text has the same weakness today: after a failed protect, a successful one only calls reapplyRules and leaves "Couldn’t update the skip list." in place. Both functions therefore clear the last result after a successful write, but only when it is one of these two texts.

To recognise them I compare m_lastResult with kSkipListFailed and check for the fixed prefix of the new text, because the rule after the prefix varies. A separate flag would need a new member in the class, while the stored result already holds what I need. A clean's own result matches neither test, so protecting an item right after a clean leaves that result and the offer to show its items alone. When unprotect finds no matching rule it still returns early and leaves any text as it is; rules also gives an empty list for an unreadable file, so that case does not prove that the skip list is fine.

A test should pin the nested case: the first unprotect names /home/u/proj and leaves that rule in the file, and the second removes it and leaves no result. Another should make a protect fail on a path holding a line break, which adding refuses, then protect an ordinary path and expect hasLastResult to be false. A third should set a clean's result, protect a path successfully, and expect the result and the landed paths to be unchanged.

@@ -3,7 +3,9 @@
  * with it. publishPlan replaces the plan and rebuilds what is derived from it; toggles and rule
  * changes then edit the plan in place and tell the models which rows to refresh. Protecting or
  * unprotecting a path changes the skip list file first and reaches the plan when the written rules
- * are read back. Scans, deletions and prompts come in as replaceable functions.
+ * are read back. An unprotected path that a wider rule still covers is reported with that rule, and
+ * a skip list message goes once a later edit succeeds. Scans, deletions and prompts come in as
+ * replaceable functions.
  */
 #include "junk/CleanStore.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 const QString kSkipListFailed = QStringLiteral("Couldn\u2019t update the skip list.");
+// The rule follows, so the text is recognised by this beginning.
+const QString kStillProtected = QStringLiteral("Still protected by this skip list rule: ");
+
+// What the user reads when a path was taken off the skip list but `rule` covers it as well.
+QString stillProtectedNotice(const QString& rule)
+{
+    return kStillProtected + rule;
+}
+
+// The result speaks of a skip list edit, not of a clean: only such a text may be cleared when a
+// later edit succeeds.
+bool isSkipListNotice(const std::optional<QString>& result)
+{
+    return result && (*result == kSkipListFailed || result->startsWith(kStillProtected));
+}
 
 // Either level is enough: an item can carry the trash category inside a category of another kind.
 bool isTrashItem(const SystemJunkPlan::Category& category, const SystemJunkPlan::Item& item)
@@ -366,6 +383,9 @@
     }
     // The rules are read back from the file, so the plan follows what was stored.
     reapplyRules(JunkWhitelist::rules(url, home));
+    // This edit succeeded, so a message about an earlier one is out of date.
+    if (isSkipListNotice(m_lastResult))
+        setOutcome(std::nullopt, false, 0, {});
 }
 
 void CleanStore::unprotect(const QString& path)
@@ -383,5 +403,15 @@
         failSkipListEdit();
         return;
     }
-    reapplyRules(JunkWhitelist::rules(url, home));
-}
+    const QStringList remaining = JunkWhitelist::rules(url, home);
+    reapplyRules(remaining);
+    // Only the closest rule was removed. With "/a/b" gone, a rule "/a" still covers "/a/b"; it is
+    // named rather than removed, since it protects other paths too.
+    const QString wider = JunkWhitelist::matchingRule(path, remaining);
+    if (!wider.isEmpty()) {
+        // Like a failed edit, this replaces the outcome of the last clean.
+        setOutcome(stillProtectedNotice(wider), false, 0, {});
+    } else if (isSkipListNotice(m_lastResult)) {
+        setOutcome(std::nullopt, false, 0, {});
+    }
+}
